The sharpness tests run FOTREL_FaceSharpness in a cell buffer that has a spare int, but nothing checks whether that int was overwritten. The packed 4:2:2 case uses a buffer larger than its box needs, which can hide an overrun. Both the helper and the packed case should fail when cells are written just before or just past the documented count, because callers size their buffers by that count.

The header documents the buffer that FOTREL_FaceSharpness needs: (right - left) / f by (bottom - top) / f ints, where f is the step from FOTREL_SharpnessStep. The measure helper allocates that count plus one, fills everything with 7 and returns the value straight from the call. The extra int looks like a guard, but the helper never reads it again. An off-by-one write would therefore land in it and the test would still pass. A longer overrun would leave the vector altogether, and the test would then have undefined behaviour instead of a clear failure.

PackedAndPlanarAgree is weaker still. It does not use the helper for the packed image, because the helper takes a Frame. Instead it passes a vector of 60 * 40 = 2400 ints. The box from (3, 1) to (57, 39) has a longer side of 54 pixels, so its step is 1 and it needs 54 * 38 = 2052 cells. That leaves 348 unused ints, more than six rows of cells, where a stray write goes unnoticed.

I want the helper to place the exact cell count between two guards and check both after the call. A single checked int at the end would be the smallest fix, but the likely mistake in a grid loop is one row too many. I therefore make each guard cols + 1 ints long, so that a whole extra row on either side stays inside the vector and is reported. The guards hold INT32_MIN instead of 7, since 7 could pass for a real luma level and that value is very unlikely to be one. The cells themselves still start at 7, so the function gets the same initial contents as before. The checks are EXPECT_TRUE, because the helper returns a value and a fatal gtest assertion needs a void function. The message gives the box, since many boxes probably go through this helper.

To cover the packed layout, the helper's body takes a PIXB_OFFSCREEN, and a short overload for Frame forwards f.pix. Calls that pass a Frame compile as they are, and the packed case can call measure(p, 3, 1, 57, 39) in place of its own buffer. The comparison between packed and planar values stays the same.

Take that box and suppose the function wrote a 99 one cell past the end. Today the planar call puts it in element 2052 of a 2053-int vector and the packed call puts it inside the 2400 ints, and neither notices. With the guards, the vector has 55 + 2052 + 55 = 2162 ints, the 99 lands in the first int of the rear guard, and the check fails with the box in its message. For a box of zero width, cols and the count are 0, each guard is one int, and the pointer passed is still valid. A function that keeps to the documented count passes both checks, so the measured values and the existing expectations on them are unaffected.

@@ -60,10 +60,27 @@
   return out;
 }
 
+// The sharpness of a box, measured in exactly the cells the header asks for.
+// A guard of one row of cells and one more lies on either side of them: a
+// write before or past the cells fails the test.
+int32_t measure(const PIXB_OFFSCREEN& image, int32_t l, int32_t t, int32_t r, int32_t b) {
+  const int32_t step = FOTREL_SharpnessStep(l, t, r, b);
+  const size_t cols = size_t((r - l) / step), rows = size_t((b - t) / step);
+  const size_t count = cols * rows, guard = cols + 1;
+  std::vector<int32_t> buffer(guard + count + guard, INT32_MIN);
+  int32_t* const cells = buffer.data() + guard;
+  std::fill_n(cells, count, 7);
+  const int32_t v = FOTREL_FaceSharpness(&image, cells, l, t, r, b);
+  const auto untouched = [](int32_t c) { return c == INT32_MIN; };
+  EXPECT_TRUE(std::all_of(buffer.data(), cells, untouched))
+      << "written before the cells of " << l << " " << t << " " << r << " " << b;
+  EXPECT_TRUE(std::all_of(cells + count, cells + count + guard, untouched))
+      << "written past the cells of " << l << " " << t << " " << r << " " << b;
+  return v;
+}
+
 int32_t measure(const Frame& f, int32_t l, int32_t t, int32_t r, int32_t b) {
-  const int32_t step = FOTREL_SharpnessStep(l, t, r, b);
-  std::vector<int32_t> cells(size_t((r - l) / step) * ((b - t) / step) + 1, 7);
-  return FOTREL_FaceSharpness(&f.pix, cells.data(), l, t, r, b);
+  return measure(f.pix, l, t, r, b);
 }
 
 TEST(FotrelSharpness, CellSideFollowsTheLongerSide) {
@@ -216,8 +233,7 @@
   p.height = 40;
   p.plane[0] = packed.data();
   p.pitch[0] = 120;
-  std::vector<int32_t> cells(60 * 40);
-  const int32_t v = FOTREL_FaceSharpness(&p, cells.data(), 3, 1, 57, 39);
+  const int32_t v = measure(p, 3, 1, 57, 39);
   EXPECT_GT(v, 0);
   EXPECT_EQ(v, measure(planar, 3, 1, 57, 39));
 }
